When a fleet read cannot save a pager's codeplug file, the user should get the real cause and no doubtful file left behind. Today a file that fails on close stays in the folder under a misleading cause, and running out of free names gives no cause.

The loop that saves a pager's file composes `failure` before it calls `::close(fd)`, from whatever `errno` holds at that moment. If the close then fails, the loop breaks at once, so the text never reflects the close error and the `::unlink` further down is skipped. That early break also applies when the write itself had already failed, so a partial file can stay behind too. Separately, `failure` starts empty, and a name that is already taken only leads to `continue`. If every value of `n` from 1 to 999 hits `EEXIST`, the loop ends with no explanation to give.

Suppose the first name is taken, the second opens, and the write and `fsync` succeed, but the close fails with `EIO`. Successful calls do not normally reset `errno`, so under the present lines it probably still holds `EEXIST`. The user is then told "File exists" about a file that was just created, and that file stays in the folder. With the new lines the cause is the text for `EIO` and the file is unlinked. If all 999 names are taken, `failure` is an empty string today; it will instead name the first file and say that its numbered forms up to -999 are taken.

I keep one `error` value for the whole attempt. Open, write and `fsync` set it first, keeping the `ENOSPC` fallback for when `errno` is 0. The close sets it only if nothing failed earlier, because the first error is the useful one. Any nonzero `error` then takes the single path that composes the text and unlinks. Adding an `::unlink` to the close branch alone would remove the file but still report the wrong cause. For the exhausted names I give `failure` a starting text, since any real error overwrites it before the break.

When the open fails, `fd` is negative, so neither close nor unlink runs, as now. A test can pre-create the 999 names and expect the message to carry a cause. A failing close is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -285,7 +285,9 @@
             // over another pager's file (two pagers may share a serial number).
             std::lock_guard lock(names);
             const std::string name = fileNameFor(result);
-            std::string failure;
+            // Stands when the loop runs out of names; any other failure replaces it.
+            std::string failure = (std::filesystem::path(folder) / name).string();
+            failure.append(".ppg: this name and its numbered forms up to -999 are all taken");
             for (int n = 1; n < 1000; ++n) {
                 std::string file = name;
                 if (n > 1)
@@ -295,11 +297,15 @@
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
                 if (fd < 0 && errno == EEXIST)
                     continue;
-                const bool written = fd >= 0 && writeWhole(fd, ppg) && ::fsync(fd) == 0;
-                failure = path.string() + ": " + std::strerror(errno != 0 ? errno : ENOSPC);
-                if (fd >= 0 && ::close(fd) != 0)
-                    break;
-                if (!written) {
+                int error = 0;
+                if (fd < 0 || !writeWhole(fd, ppg) || ::fsync(fd) != 0)
+                    error = errno != 0 ? errno : ENOSPC;
+                // The close may be the first to tell that the file is not safely stored;
+                // an earlier error stays the cause.
+                if (fd >= 0 && ::close(fd) != 0 && error == 0)
+                    error = errno;
+                if (error != 0) {
+                    failure = path.string() + ": " + std::strerror(error);
                     if (fd >= 0)
                         ::unlink(path.c_str());
                     break;
